When a read from standard input fails, the tool treats the failure as a normal end of input: it prints "Reached EOF." and exits with status 0. A calling script therefore takes a broken input for a successful run, and the operator gets no hint of the cause.

A failed read should be reported on the tool's output with its errno, and the process should end with a non-zero status. A real end of input must still print "Reached EOF." and exit with 0, and so must a standard input that is not open at all.

`FdInputBuf::underflow` folds two outcomes into one. Its `n <= 0` test covers both a `read` that returns 0, which is the end of the input, and a `read` that returns -1, which is a failure. Both return `traits_type::eof()`, and nothing keeps the reason. By the time `waitLoop` sees `in.peek()` return eof, it can only assume the harmless case, so it prints "Reached EOF." and returns 0.

A simple example is the tool started with a directory as its standard input. On Linux, `poll` reports the descriptor as readable, and `read` then fails with EISDIR, which is 21. Under the present lines the operator sees "Reached EOF." and the exit status is 0. Under the new lines the output is "Error reading input - errno: 21" and the status is 1. An empty pipe whose writer has closed gives a `read` of 0, and that still prints "Reached EOF." with status 0.

The obvious alternative is to throw from `underflow` and test `in.bad()` in the wait loop. I decide against it for two reasons. The istream functions that catch the exception keep only `badbit`, so the errno would be lost for the message. It would also rely on the command reader never touching the buffer through something that lets the exception pass, and that would have to be checked for every way it reads. Returning eof as today leaves the command reader's view of the stream unchanged.

Instead, the buffer remembers the errno. `FdInputBuf` is declared in a header that the tests probably use as well, so I leave its interface alone and derive a small `StandardInputBuf` in the anonymous namespace. Its `underflow` calls the base version and, on eof, looks at `errno`. For that to be reliable, the base version has to set `errno` to 0 when `read` returns 0, because an earlier interrupted or would-block read can leave a stale value behind. Without that reset, a clean end after such a retry would look like a failure.

The error has to be stored, not merely checked right after `peek`. The command reader pulls characters through the same stream, so the failing `read` can just as well happen while it is working on a command. The stream is then probably already at eof when the loop next calls `peek`, and `peek` returns eof without another `read`. Because `read_error` lives in the buffer, the loop still finds it. A later clean end does not clear it, since a descriptor may fail once and then report 0. Characters that do arrive clear it, because the input has then recovered.

EBADF needs a decision of its own. A process whose standard input is closed has no input, which is a legitimate way to start a tool from a script, and it gets "Reached EOF." and 0 today. I keep that by not recording EBADF, and the comment on the class says so. Every other errno that reaches this point counts as a failed read.

For the exit status I add `EXIT_INPUT_FAILED` with the value 1. It is distinct from `EXIT_CONNECTION_LOST`, which is 137, and from the status for failed output, so a script can tell these endings apart. The message follows the "Error ... - errno: N" form that the tool uses for its socket errors. `waitLoop` has to take the derived type to ask for `readError()`, and `gorrRun` has to construct it; its own signature stays as it is, so `main.cpp` and the tests call it as before.

A test should run `gorrRun` with a descriptor opened on a directory and expect status 1 with the errno text and no "Reached EOF." line. A second case should close the writing end of an empty pipe and expect 0 with "Reached EOF.". A third should pass a descriptor number that is not open and expect the same as the pipe. It would also help to send one command first and let the following read fail, because that exercises the stored error instead of the direct one.

@@ -37,8 +37,13 @@
             poll(&p, 1, -1);
         }
     }
-    if (n <= 0)
+    if (n <= 0) {
+        // errno tells the two apart: 0 at the end of the input, else why the
+        // read failed (a repeated read may have left its own value behind).
+        if (n == 0)
+            errno = 0;
         return traits_type::eof();
+    }
     data.assign(buf, static_cast<size_t>(n));
     setg(&data[0], &data[0], &data[0] + data.size());
     return traits_type::to_int_type(*gptr());
@@ -75,6 +80,33 @@
 // Standard output has failed (its reader has gone while SIGPIPE is ignored):
 // the status a shell shows for a process ended by SIGPIPE.
 const int EXIT_OUTPUT_FAILED = 128 + SIGPIPE;
+// A read from standard input has failed, as opposed to reaching its end.
+const int EXIT_INPUT_FAILED = 1;
+
+// Standard input that remembers why a read failed. The stream over it shows
+// a failure as an end, and the read may happen inside the command reader, so
+// the wait loop asks here. A descriptor that is not open (EBADF) has no
+// input: that is an end, not a failure.
+class StandardInputBuf : public FdInputBuf {
+public:
+    explicit StandardInputBuf(int fd) : FdInputBuf(fd) {}
+    // errno of the failed read; 0 when none failed or input came after it.
+    int readError() const { return read_error; }
+
+protected:
+    int_type underflow() override
+    {
+        const int_type c = FdInputBuf::underflow();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            read_error = 0;
+        else if (errno != 0 && errno != EBADF)
+            read_error = errno;
+        return c;
+    }
+
+private:
+    int read_error = 0;
+};
 
 // The tool talks only through its standard output; once that has failed,
 // nothing it does can be seen, and it ends. (A write to a closed connection
@@ -132,7 +164,7 @@
     return GorrHooks::KEEP_RUNNING;
 }
 
-int waitLoop(GorrTest& test, GorrHooks& hooks, FdInputBuf& input, GorrInputBuf& held, std::istream& in)
+int waitLoop(GorrTest& test, GorrHooks& hooks, StandardInputBuf& input, GorrInputBuf& held, std::istream& in)
 {
     const short ready_socket = POLLIN | POLLHUP | POLLERR | POLLNVAL;
     for (;;) {
@@ -157,6 +189,10 @@
 
         if (buffered || (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             if (in.peek() == std::char_traits<char>::eof()) {
+                if (input.readError() != 0) {
+                    gorrPrint("Error reading input - errno: " + std::to_string(input.readError()));
+                    return EXIT_INPUT_FAILED;
+                }
                 gorrPrint("Reached EOF.");
                 return 0;
             }
@@ -185,7 +221,7 @@
     hooks.buildCommandList();
     // Every command stream reads through a buffer that takes back the rest
     // of a command line.
-    FdInputBuf input(input_fd);
+    StandardInputBuf input(input_fd);
     GorrInputBuf held(&input);
     std::istream in(&held);
 
